Waiting for child processes is only dependable when one thread does it. If one thread sits in WaitForProcess while another calls WaitForAnyProcess, the second can collect the first one's child, and the first then gets -1 instead of the exit code. Two simultaneous WaitForAnyProcess calls can take each other's children, so one of them stays blocked or fails. A result that was never asked for can also be returned for a later child that receives the same pid. Starting and waiting should work from several threads at once, with different children, and results for single-threaded callers should stay as they are.

WaitForAnyProcess blocks in waitpid with -1, so it reaps whichever child of the process ends first. When that child is not in its list, the function stores the pid and exit code in the set behind EndedEarly, and a later wait looks there first. That works for one thread, because the result is always stored before anyone can look for it. The set has no lock, though, and neither wait looks at it again once it is blocked in waitpid.

Take a child with pid 1000 that exits with 5 and a child with pid 1001 that runs longer. Thread B is inside WaitForProcess(1000) and thread A calls WaitForAnyProcess({1001}). When 1000 ends, A can reap it and insert {1000, 5}. B's waitpid then fails with ECHILD, and because errno is not EINTR, B returns -1. The 5 stays in the set with nobody left to collect it. If B happens to reap first it returns 5, so the outcome depends on timing.

Two WaitForAnyProcess calls have a similar problem. If A waits for {1000} and C waits for {1001}, A may reap 1001 and store it while C is still blocked in its own waitpid. C looks at the set only after waitpid returns with a child or EINTR, so it stays blocked until some other child ends. If no children are left, it gets an error and returns -1 although its result is stored.

A lock around the set alone is not enough. As long as the blocking call also reaps, there is a moment when the child is gone from the system and its code is not stored yet. B could fail with ECHILD in that moment, look in the table and find nothing. Holding the lock during the blocking call would close the gap, but it would also stop every other user of the table until some child ends.

I therefore separate waiting from reaping. WaitForAnyProcess calls waitid with P_ALL and WEXITED | WNOWAIT, which blocks until a child has ended but leaves it unreaped. It does this without the lock. Then it takes the lock, reaps one child using waitpid with WNOHANG, and stores the code before releasing the lock. Whoever gets ECHILD because of this reap and then takes the lock finds the code in the table. So WaitForProcess can keep its direct waitpid on the pid and look in the table a second time when that call fails with something other than EINTR. In the first example B now returns 5.

The second problem needs more than that, since a caller blocked in waitid is not woken by a change to the table. I let only one thread at a time block for any child, marked by the waiting flag. Other WaitForAnyProcess callers sleep on a condition variable. Each time the blocked thread comes back, it clears the flag and notifies them. They search the table again once they can take the lock, and one of them takes over the blocking wait if the first thread has returned. The notification also has to happen when waitid fails, otherwise a sleeping caller would never learn that there are no children left.

I considered sending WaitForProcess through the same shared wait, which would give a single path for both functions. I prefer not to, because it would start reaping unrelated children, which it does not do today. It would also change what happens for a pid that is not a child of this process. At present waitpid on such a pid fails immediately and the caller gets -1, whereas a wait for any child would block until all the others had ended.

Because WaitForProcess still reaps on its own, it can take a child between the return of waitid and the reap under the lock. With WNOHANG, waitpid then gives 0 if other children are still running, or a failure if there are none. Neither value is stored, and the loop starts again. If no children remain, the next waitid fails and the function returns -1, so the real error is still reported from one place.

The stored results have another weakness, which concerns pid reuse. Suppose {1000, 5} was stored and nobody asked for it, and the system later gives pid 1000 to a new child. WaitForProcess(1000) then returns 5 immediately, while the new child may still be running. StartProcess is the place to drop the old entry, since a successful start proves that the pid now means a different child. It has to hold the lock across both posix_spawnp and the erase. Otherwise a very short child could be reaped and stored by another thread first, and the erase would throw away the new result. Starts therefore run one after another, which is acceptable because the lock covers only the launch and a little cleanup.

A map from pid to code fits better than a set of pairs. The set can hold two entries for one pid if their codes differ, while the map has room for one. Iteration still goes in pid order, so when several listed children are already stored, the same one is picked as today. I store a listed child too and let the search at the top of the loop take it out, which means there is one place that computes the index. Its exit code is still discarded.

The table now contains a condition variable, and destroying one while threads wait on it is not allowed. A process may well exit while a thread is still waiting, so I allocate the table once and never destroy it. It stays reachable through the static reference. The build probably links thread support already, but that has to be checked.

The existing tests already cover the sequential cases, such as a child that exits with 5, is reaped during a wait for another one, and is asked for afterwards. New tests should run WaitForProcess in one thread against WaitForAnyProcess in another and expect the real exit code, and should run two WaitForAnyProcess calls with separate lists. Both need many repetitions, since the failure depends on timing. Pid reuse is hard to provoke in a portable test, so I would rely on review there. One child still has one result, so two callers waiting for the same child remain a mistake on their side.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawnp and waits for them to end. Waiting for any of several
  * children reaps whichever child ends first, so a child not in that list can be reaped there too.
- * Its exit code is kept in a process-wide set, where a later WaitForProcess or WaitForAnyProcess
- * looks first instead of calling waitpid on a pid that was already reaped.
+ * Its exit code is kept in a process-wide table, where WaitForProcess and WaitForAnyProcess look
+ * for it. Several threads may start and wait for different children at once: WaitForAnyProcess
+ * reaps only under the table's lock, and one thread at a time blocks there until any child ends.
  */
 #include "platform/child_process.h"
 
@@ -13,16 +14,25 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 extern char** environ;
 
 namespace {
 
-// Children reaped while waiting for another one, with their exit codes.
-std::set<std::pair<pid_t, int>>& EndedEarly() {
-  // A function-local static, so the set is built at its first use by either wait.
-  static std::set<std::pair<pid_t, int>> ended;
+// Children reaped by WaitForAnyProcess whose results nobody has taken yet.
+struct EndedChildren {
+  std::mutex mutex;                 // guards the members below
+  std::condition_variable changed;  // notified whenever `waiting` is cleared
+  std::map<pid_t, int> codes;       // exit codes by pid
+  bool waiting = false;             // a thread is blocked until any child ends
+};
+
+EndedChildren& EndedEarly() {
+  // Built at its first use and never destroyed: threads may still wait on it at process exit.
+  static EndedChildren& ended = *new EndedChildren;
   return ended;
 }
 
@@ -32,6 +42,17 @@
   // status gives -1.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Takes the exit code of `pid` out of the table; false when it is not there.
+bool TakeEnded(pid_t pid, int& code) {
+  auto& ended = EndedEarly();
+  std::lock_guard<std::mutex> lock(ended.mutex);
+  auto it = ended.codes.find(pid);
+  if (it == ended.codes.end()) return false;
+  code = it->second;
+  ended.codes.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -64,28 +85,28 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
+  // The lock keeps another thread from storing the new child's exit code before the code left by
+  // an earlier child with the same pid is dropped.
+  std::lock_guard<std::mutex> lock(EndedEarly().mutex);
   // posix_spawnp returns the error number itself instead of setting errno.
   int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (result == 0) EndedEarly().codes.erase(pid);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return result;
 }
 
 int WaitForProcess(pid_t pid) {
-  auto& ended = EndedEarly();
+  int code = 0;
   // A result stored by WaitForAnyProcess is taken and removed here, since waitpid on a pid already
   // reaped would fail.
-  for (auto it = ended.begin(); it != ended.end(); ++it) {
-    if (it->first == pid) {
-      int code = it->second;
-      ended.erase(it);
-      return code;
-    }
-  }
+  if (TakeEnded(pid, code)) return code;
   int status = 0;
-  // Waits again after a signal interrupts the wait. Any other failure gives -1.
+  // Waits again after a signal interrupts the wait.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    // WaitForAnyProcess in another thread may have reaped the child since the first look.
+    return TakeEnded(pid, code) ? code : -1;
   }
   return ExitCodeOf(status);
 }
@@ -93,24 +114,34 @@
 int WaitForAnyProcess(const std::vector<pid_t>& children) {
   if (children.empty()) return -1;
   auto& ended = EndedEarly();
+  std::unique_lock<std::mutex> lock(ended.mutex);
   while (true) {
-    for (auto it = ended.begin(); it != ended.end(); ++it) {
+    for (auto it = ended.codes.begin(); it != ended.codes.end(); ++it) {
       auto found = std::find(children.begin(), children.end(), it->first);
       if (found != children.end()) {
-        ended.erase(it);
+        // The exit code of a listed child is not kept, only its index is returned.
+        ended.codes.erase(it);
         return static_cast<int>(found - children.begin());
       }
     }
+    if (ended.waiting) {
+      ended.changed.wait(lock);
+      continue;
+    }
+    ended.waiting = true;
+    lock.unlock();
+    // WNOWAIT leaves the child unreaped, so that it is reaped and stored in one step under the lock.
+    siginfo_t info;
+    int error = ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) < 0 ? errno : 0;
+    lock.lock();
+    ended.waiting = false;
+    ended.changed.notify_all();
+    if (error == EINTR) continue;
+    if (error != 0) return -1;
     int status = 0;
     // Reaps any child of this process, including children that other callers are waiting for.
-    pid_t pid = ::waitpid(-1, &status, 0);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    auto found = std::find(children.begin(), children.end(), pid);
-    // The exit code of a listed child is not kept, only its index is returned.
-    if (found != children.end()) return static_cast<int>(found - children.begin());
-    ended.insert({pid, ExitCodeOf(status)});  // someone else's child: keep its result for them
+    // Nothing may be left to reap when WaitForProcess in another thread was faster.
+    pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    if (pid > 0) ended.codes[pid] = ExitCodeOf(status);
   }
 }
